The transform test with a yawed, scaled parent still passes if setting a world position ignores the parent's rotation, or if detaching a node loses its world rotation. Make it fail in both cases, so that regressions in these conversions are caught.

The test moves a to the world position (10,4,0) and expects the local position (0,2,0). As the comment there says, the world offset from root is (0,4,0), and the yaw leaves y alone. That makes the check blind to the inverse rotation: a SetPosition that only subtracts root's position and divides by the scale of 2 also gives (0,2,0), and so does one that turns the wrong way. The detaching check has a similar hole. Just before it, a receives the identity as its world rotation, and afterwards only the parent, position and scale of d are compared, so nothing looks at d's rotation.

For the position I add a target whose offset leaves the yaw axis. With a at (14,4,0) the offset is (4,4,0), which the scale reduces to (2,2,0). Undoing the yaw takes +X to +Z, so the local position must be (0,2,2). Skipping the rotation would give (2,2,0), and applying it in the wrong direction would give (0,2,-2), so both mistakes now fail. I also read the world position back, which ties the setter to the getter. The (10,4,0) case runs afterwards and still covers an offset along the axis, and the later position check on d keeps its expected value.

For detaching, checking Forward alone would not be enough. While a has no world rotation, d's local and world rotations agree, so keeping the wrong one would go unnoticed. I therefore yaw a by 90 degrees in world space and d by 90 degrees locally. Together they turn d's forward to (0,0,-1). Keeping only d's local rotation, or only a's rotation, would leave it at (1,0,0), and losing both would leave it at (0,0,1).

I check Forward both before and after SetParent(nullptr), so that a failure shows whether the composition or the detaching is wrong. Turning a does not move d, because d's local position is zero, so (10,4,0) and the scale of 2 still hold. The existing tolerance in ExpectNear should absorb the float remainders of these right angles.

@@ -131,6 +131,12 @@
     ExpectNear(root->InverseTransformDirection({1.0f, 0.0f, 0.0f}), {0.0f, 0.0f, 1.0f});
     ExpectNear(root->TransformVector({0.0f, 0.0f, 1.0f}), {2.0f, 0.0f, 0.0f});
 
+    // The world offset from root is (4,4,0), which is partly off the yaw axis, so root's rotation has
+    // to be undone: the scale of 2 makes it (2,2,0), and turning back by 90 degrees takes +X to +Z.
+    a->SetPosition({14.0f, 4.0f, 0.0f});
+    ExpectNear(a->LocalPosition(), {0.0f, 2.0f, 2.0f});
+    ExpectNear(a->Position(), {14.0f, 4.0f, 0.0f});
+
     a->SetPosition({10.0f, 4.0f, 0.0f});
     // The world offset from root is (0,4,0); divided by root's scale of 2 it gives a local y of 2,
     // and the yaw leaves y alone.
@@ -140,9 +146,15 @@
     a->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     ExpectNear(a->LocalRotation() * glm::vec3(0.0f, 0.0f, 1.0f), {-1.0f, 0.0f, 0.0f});
 
+    // Both a and d are turned by 90 degrees, so d's world rotation (a half turn) differs from its
+    // local one and from a's. Keeping either of those instead would leave d facing +X.
+    a->SetRotation(Yaw(90.0f));
+    d->SetLocalRotation(Yaw(90.0f));
+    ExpectNear(d->Forward(), {0.0f, 0.0f, -1.0f});
     d->SetParent(nullptr);  // keeps the world transform
     EXPECT_EQ(d->Parent(), nullptr);
     ExpectNear(d->Position(), {10.0f, 4.0f, 0.0f});
+    ExpectNear(d->Forward(), {0.0f, 0.0f, -1.0f});
     ExpectNear(d->LossyScale(), glm::vec3(2.0f));
 }
 
